Releasing Esc during a long tape operation stops it, but the reset question always follows, and a careless Yes resets the whole emulator. A user who only wants the tape to stop needs a safe key for that. Releasing Esc while Shift is held should stop the operation without asking about a reset, and do nothing when no tape operation is running. Esc without Shift keeps its present behaviour.

Esc has two meanings at its release. When m.tape.busy is set, onKeyUp sets abortRequested to stop the operation and also sets escapePending, so that the reset question follows. When the tape is not busy, keyUp calls resetQuestion directly. In both cases a user who wants only to interrupt the tape is offered a reset of the emulator, because stopping and asking are tied to the same release. A wrong Yes costs far more than the stop was worth.

I want Shift to separate the two. The Host already reports modifier state through shiftHeld, so nothing new has to be stored in the Machine. Another key would be the alternative, but its release could arrive after the operation has stopped and would then go through the ordinary key handling, where it may mean something else. Esc is handled early in keyUp and returns at once, so Shift+Esc cannot reach the later handlers.

The timing of the release is what decides the shape. The operation may well stop on the press, since the key-down side probably sets abortRequested already. The release then finds busy at 0 and goes through keyUp instead of the busy branch of onKeyUp. If only the busy branch looked at Shift, the question would still appear in that common case. Remembering that the press came during the operation would need extra state, and a repeated key-down after the stop could confuse it. So I make Shift+Esc a pure stop key: without a running operation it does nothing. One function, escapeKeyUp, holds both cases, and both places call it.

Take a release of Esc with busy at 1, abortRequested at 0 and escapePending at 0. Today both fields become 1, whether Shift is held or not. With the new rule and Shift held, abortRequested becomes 1 and escapePending stays 0; without Shift both still become 1. With busy at 0 and Shift held, today resetQuestion runs, and afterwards no box comes. An escapePending that an earlier plain Esc has set is left at 1, because that user did ask for the reset. keyUp still returns false for Esc, so Shift+Esc does not disarm a first End either.

Shift counts at the moment Esc comes up, so letting go of Shift first gives the plain Esc behaviour. The release of Shift itself stays an ordinary key release; once the tape has stopped, in the Display view it probably flips the shift lock as any Shift release does, and I leave that alone. KeyTokenPress releases its modifiers last, so a Shift+Esc token works as a hand would. A test should pin down four releases of Esc: busy and not busy, each with and without Shift, checking abortRequested and escapePending in the busy cases and the recorded boxes in the others.

@@ -33,6 +33,22 @@
   return isArrow(vk);
 }
 
+// Esc came up. Alone it asks for the reset; during a long tape operation the
+// operation stops first, then the reset question comes. With Shift held it is
+// a stop key for the tape only: the operation stops and no question follows.
+// The operation may have ended between the press of Esc and its release, so
+// Shift+Esc asks nothing when the tape is not busy either.
+void escapeKeyUp(Machine& m) {
+  const bool stopOnly = m.host->shiftHeld();
+  if (m.tape.busy) {
+    m.tape.abortRequested = 1;
+    // A question that an earlier Esc without Shift asked for stays pending.
+    if (!stopOnly) m.escapePending = 1;
+    return;
+  }
+  if (!stopOnly) resetQuestion(m);
+}
+
 // True when the key breaks the End key's pair (see afterKey): every release
 // does except Esc, Home, End, Tab sending its code and a key that a running
 // transmission takes.
@@ -45,7 +61,7 @@
   m.panel.panelKeyHeld[vk] = false;
 
   if (vk == VK_ESCAPE) {
-    resetQuestion(m);
+    escapeKeyUp(m);
     return false;
   }
   if (display && terminalModeKeyUp(m, vk, setup)) return true;
@@ -108,12 +124,7 @@
     vk &= 255;
     m.terminal.keyHeld[vk] = false;
     m.panel.panelKeyHeld[vk] = false;
-    // Esc released during a long tape operation: the operation stops, then
-    // the reset question comes.
-    if (vk == VK_ESCAPE) {
-      m.tape.abortRequested = 1;
-      m.escapePending = 1;
-    }
+    if (vk == VK_ESCAPE) escapeKeyUp(m);
     return;
   }
   afterKey(m, keyUp(m, vk));
